Some RQT6021 revision-A tests pass even when the driver does not do what they describe. The locked-scan test expects the frequency the scan starts from, so a driver that ignores the AFC offset passes. The wake test passes without a re-tune. The failed AGC read checks the sound but not the picture, and the release checks misbehave if nothing was recorded. The size test never tries a short record, and the abort test never shows that the next tune works. Make these tests fail when the behaviour is missing, keeping the present expectations.

I start with the locked-scan test, because it has the clearest fault. It scans from 61,250,000 Hz with an AFC offset of 100 kHz and expects 61,250,000 back. The test's own comment gives the arithmetic: 61,250,000 plus 100,000 plus 125,000 is 61,475,000, which rounds down to 61,250,000 on the 250 kHz grid. The expected value is therefore the start frequency itself.

A driver that never reads the offset computes 61,375,000 and reports the same 61,250,000. A driver that returns the start unrounded passes too. So the test named after rounding the AFC offset proves neither the offset nor the rounding. The arithmetic in the comment is right, but the input is a bad choice for checking it.

I keep that case and add two whose result depends on the offset. From 61,300,000 with an offset of 100 kHz the sum is 61,525,000 and the report must be 61,500,000. Without the offset it would be 61,425,000, which rounds down to 61,250,000. The added case therefore separates a driver that applies the offset from one that ignores it.

The other added case is negative, because GetAfcOffset hands out a signed LONG. From 61,200,000 with an offset of -100 kHz the sum is 61,225,000 and the report must be 61,000,000. Ignoring the offset gives 61,250,000, and adding its magnitude gives 61,425,000, which also rounds down to 61,250,000. A lost sign is thus caught as well.

I could have kept the start and raised the offset to 150 kHz, which also crosses a grid boundary. I prefer to move the start and keep the magnitude at 100 kHz, because the present test already shows that the scan accepts an offset of that size. A larger offset could bring in some limit of the search that has nothing to do with rounding. Each case gets its own bench, so no scan frequency carries over.

The wake test has a similar weakness. After SetPowerState(1, FE_PART_ALL) and SetPowerState(0, FE_PART_ALL) it compares the measurement count, the calibration temperature and register 0x1D with their earlier values. All of these are checks that something stayed the same. If the second call returned RES_OK and did nothing, they would most likely still hold, because the chip model clears its registers on a power loss and not on standby.

The oscillator is a direct witness. In standby the chip model gives no output, so LocalOscillatorHz must be empty after the first call. After the wake it must be at 807,000,000 Hz, which is the 803 MHz centre of channel 69 plus the 4 MHz IF that goes with a demodulator IF answer of 0. Whole megahertz should fall on whole divider steps, so I compare exactly. With this in place, the comparison of register 0x1D is about a tune that really happened.

The failing AGC read comes with a comment that promises both picture and sound released, yet only b.audio is emptied and examined. A driver that left the picture blanked on this path would pass. I empty the video log as well, since the successful tune before it also left a release there, and then ask the same question of both logs.

Those release checks also read calls.back() directly. On an empty vector that is undefined behaviour, so a driver that returned before muting could crash the test program instead of producing a readable failure. The same expression stands in the test of an IF demodulator that does not come up, for both adapters. A small helper in the fixture, EndsReleased, requires a call to exist and the last one to have on equal to 0.

I considered comparing the whole log with an exact mute and release pair. On the failure paths, however, the present checks only claim how the log ends, and that is what matters to a viewer. A second, redundant release would do no harm. The helper therefore keeps the meaning of the existing expectation and adds the missing demand for an entry, while the step name is still printed where the loop supplies it.

The size test says that a record one byte too long is refused "just like a short one", but the only wrong size it passes is 9 for ATSC. A driver that checked only for too many bytes would pass, and reading a short record is the more harmful mistake. I test one byte below and one byte above the exact size for ATSC (8), analog TV (16), DVB-T and ISDB-T (44 each). The existing size of 9 is among them.

A refusal should also come before any programming, so the traffic is forgotten first and the transfer log must be empty after the eight calls. That is consistent with the shared dispatch, which checks the size before it calls the standard's operation. The refusals of an unserved standard and of a null request stay where they are, and the final check of the remembered standard now follows the added calls too.

In the abort test, the write part shows the failure happening once, because the second write returns RES_OK. The RF part stops at the refusal and the unchanged transfer count. If the abort flag survived the status read, every later tune would fail and the test would not notice. Repeating SetRfFrequency(175250000) must give RES_OK and put the oscillator at that frequency plus the current IF, within the 1 kHz that other tests allow for divider steps. I use value_or(0) so that a silent oscillator fails the comparison instead of being dereferenced.

Only the tests change, and no driver behaviour is altered to satisfy them. The one assumption I rely on is that the scan tunes its given start frequency as it stands, without aligning it to the grid first. The present comment treats 61,250,000 as the tuned value, and the search takes its start as an argument, so this is probably so. If it were not, the cases at 61,300,000 and 61,200,000 would show it at once.

@@ -44,6 +44,13 @@
         request.Ofdm.Frequency = frequency;
         request.Ofdm.Bandwidth = bandwidth;
         return request;
+    }
+
+    // Whether the last call of a decoder adapter's log took the mute or the blanking off. An empty
+    // log does not count as released, so a tune that never reached the adapter fails the check
+    // instead of reading past the log.
+    static bool EndsReleased(const std::vector<AdapterCall>& calls) {
+        return !calls.empty() && calls.back().on == 0;
     }
 
     Rqt6021Bench b;
@@ -170,9 +177,26 @@
 TEST_F(Rqt6021ATest, RequestsOfTheWrongSizeOrStandardAreRefused) {
     auto tuner = b.MakeInitializedTuner();
     TuneRequest request = Atsc(60000000);
-    // This revision wants the exact size, so a record one byte too long is refused just like a
-    // short one.
-    EXPECT_EQ(RES_INVALID_ARG, tuner->Tune(&request, 9, TUNER_STANDARD_ATSC));
+    // This revision wants the exact size, so a record one byte too long is refused just like one
+    // that is a byte short.
+    struct Case {
+        ULONG standard;
+        TuneRequest request;
+        ULONG exactSize;
+    } cases[] = {
+        {TUNER_STANDARD_ATSC, Atsc(60000000), 8},
+        {TUNER_STANDARD_ANALOG_TV, Analog(300 * kMhz, 0x10), 16},
+        {TUNER_STANDARD_DVBT, Ofdm(474 * kMhz, 8), 44},
+        {TUNER_STANDARD_ISDBT, Ofdm(473142857, 6), 44},
+    };
+    b.ForgetTraffic();
+    for (Case& c : cases) {
+        for (ULONG size : {c.exactSize - 1, c.exactSize + 1})
+            EXPECT_EQ(RES_INVALID_ARG, tuner->Tune(&c.request, size, c.standard))
+                << c.standard << " " << size;
+    }
+    // The size is checked before anything is programmed.
+    EXPECT_EQ(0u, b.chip.Transfers().Size());
     EXPECT_EQ(RES_NOT_SUPPORTED, tuner->Tune(&request, 88, TUNER_STANDARD_DVBS));
     EXPECT_EQ(RES_NULL_ARG, tuner->Tune(nullptr, 8, TUNER_STANDARD_ATSC));
     // None of the refused calls may leave a standard behind, since a wake would otherwise re-tune
@@ -246,11 +270,13 @@
     EXPECT_TRUE(b.analog.gainSteps.empty());
     // A failing AGC read ends the tune with its status, picture and sound released.
     b.analog.agcResult = RES_BUS_FAILURE;
-    // The first tune also ended with a release, so the log is emptied; the last entry then has to
-    // come from the failing tune.
+    // The first tune also ended with a release, so both logs are emptied; the last entries then
+    // have to come from the failing tune.
     b.audio.calls.clear();
+    b.video.calls.clear();
     EXPECT_EQ(RES_BUS_FAILURE, tuner->Tune(&request, 16, TUNER_STANDARD_ANALOG_TV));
-    EXPECT_EQ(0u, b.audio.calls.back().on);
+    EXPECT_TRUE(EndsReleased(b.audio.calls));
+    EXPECT_TRUE(EndsReleased(b.video.calls));
 }
 
 // The same request is tuned twice, before and after the loss of power. The first tune shows that a
@@ -311,20 +337,34 @@
 }
 
 TEST_F(Rqt6021ATest, ALockedScanRoundsTheAfcOffsetToTheGrid) {
-    b.analog.locked = 1;
-    b.analog.afcOffsetKhz = 100;
-    auto tuner = b.MakeInitializedTuner();
-    // Five words, the 20 bytes given as the size: the start, the end, and the standard 0x1 in
-    // fourth place.
-    AnalogScanRequest scan{61250000, 100000000, 1, 0x1, 0};
-    ULONG stop = 0;
-    ASSERT_EQ(RES_OK, tuner->ScanAnalog(&scan, 20, TUNER_STANDARD_ANALOG_TV, &stop));
-    ULONG frequency = 0;
-    EXPECT_EQ(RES_OK, tuner->GetAnalogStatus(FE_STATUS_FREQUENCY, &frequency));
     // The 61,475,000 is the 61,250,000 tuned plus the 100 kHz offset plus 125 kHz, half a grid
     // step. Adding the half step first makes the rounding down give the nearest grid point.
-    EXPECT_EQ(61250000u, frequency);   // 61,475,000 rounded down to 250 kHz
-    EXPECT_EQ((ULONG)TUNER_STANDARD_ANALOG_TV, tuner->RememberedStandard());
+    // Without the offset all three cases would report 61,250,000, so the last two show that it
+    // counts, and with its sign.
+    struct Case {
+        ULONG start;
+        LONG offsetKhz;
+        ULONG reported;
+    } cases[] = {
+        {61250000, 100, 61250000},   // 61,475,000 rounded down to 250 kHz
+        {61300000, 100, 61500000},   // 61,525,000 rounded down
+        {61200000, -100, 61000000},  // 61,225,000 rounded down
+    };
+    for (const Case& c : cases) {
+        Rqt6021Bench bench;
+        bench.analog.locked = 1;
+        bench.analog.afcOffsetKhz = c.offsetKhz;
+        auto tuner = bench.MakeInitializedTuner();
+        // Five words, the 20 bytes given as the size: the start, the end, and the standard 0x1 in
+        // fourth place.
+        AnalogScanRequest scan{c.start, 100000000, 1, 0x1, 0};
+        ULONG stop = 0;
+        ASSERT_EQ(RES_OK, tuner->ScanAnalog(&scan, 20, TUNER_STANDARD_ANALOG_TV, &stop)) << c.start;
+        ULONG frequency = 0;
+        EXPECT_EQ(RES_OK, tuner->GetAnalogStatus(FE_STATUS_FREQUENCY, &frequency)) << c.start;
+        EXPECT_EQ(c.reported, frequency) << c.start;
+        EXPECT_EQ((ULONG)TUNER_STANDARD_ANALOG_TV, tuner->RememberedStandard()) << c.start;
+    }
 }
 
 TEST_F(Rqt6021ATest, AScanWithoutAStationEndsAtTheLastFrequencyTried) {
@@ -403,7 +443,11 @@
     EXPECT_EQ(64, tuner->CalibrationTemperature());
 
     ASSERT_EQ(RES_OK, tuner->SetPowerState(1, FE_PART_ALL));
+    EXPECT_FALSE(b.chip.LocalOscillatorHz()) << "standby gives no output";
     ASSERT_EQ(RES_OK, tuner->SetPowerState(0, FE_PART_ALL));   // re-tunes ATSC
+    // The checks below compare with values from before the standby and could hold without any
+    // tune. The oscillator, 803 MHz plus the IF of 4 MHz, shows that the wake did tune.
+    EXPECT_EQ(807000000u, b.chip.LocalOscillatorHz());
     EXPECT_EQ(12u, b.chip.Measurements()) << "the wake does not calibrate";
     EXPECT_EQ(64, tuner->CalibrationTemperature());
     EXPECT_EQ(calibrated, b.Chip(0x1D)) << "the same tune at the same temperature";
@@ -536,8 +580,8 @@
         TuneRequest request = Analog(300 * kMhz, 0x10);
         EXPECT_EQ(RES_TUNE_STEP_FAILED, tuner->Tune(&request, 16, TUNER_STANDARD_ANALOG_TV)) << step;
         // Picture and sound are released, and the failed tune is not remembered.
-        EXPECT_EQ(0u, bench.audio.calls.back().on) << step;
-        EXPECT_EQ(0u, bench.video.calls.back().on) << step;
+        EXPECT_TRUE(EndsReleased(bench.audio.calls)) << step;
+        EXPECT_TRUE(EndsReleased(bench.video.calls)) << step;
         EXPECT_NE((ULONG)TUNER_STANDARD_ANALOG_TV, tuner->RememberedStandard()) << step;
     }
 }
@@ -605,6 +649,9 @@
     EXPECT_EQ(RES_ABORTED, tuner->SetRfFrequency(175250000));
     // The abort was met at the status read that opens the tune, so no register was written.
     EXPECT_EQ(transfers, b.chip.Transfers().Size());
+    // The refused tune has used the abort up, so the same tune now goes through.
+    EXPECT_EQ(RES_OK, tuner->SetRfFrequency(175250000));
+    EXPECT_NEAR(175250000 + tuner->IfFrequency(), b.chip.LocalOscillatorHz().value_or(0), 1000);
 }
 
 TEST_F(Rqt6021ATest, CapabilitiesFollowTheStandardTheSizeAndTheBoundDemodulators) {
